The whole-forms cut is tested here only on joins where each form ends with its own %%EOF and nothing but gap bytes lies between forms. A form with no %%EOF, an incremental update after the first %%EOF, and stray bytes outside the forms are not tested, although the cut has a rule for each. The count of forms made without cutting is not checked here either. Please cover these three inputs with exact expected pieces and survey numbers, and check that the count agrees with the cut, so that a regression in these rules fails here.

The random join test builds each form with a literal that always closes with `\r\n%%EOF`, and afterwards expects `survey.wholeForms` to equal `forms.size()` and `survey.bytesOutside` to equal `0u`. Those are good expectations for that input, but they pin only the happy side of the cut. A `cutWholeForms` that counts an unclosed form as whole, or that always leaves `bytesOutside` at zero, would still satisfy them.

The rules for the other side are documented in the extractor's header. A form without a %%EOF ends at its last byte that is not a gap byte and counts as part of a form. A form with several markers ends after the last one before the next form. Bytes outside every form that are not gap bytes are counted. The same header declares `countWholeForms`, which promises the number of pieces the cut would make, so it is natural to hold it against the cut on the same file.

I could mix unclosed forms and stray text into the random generator. I decide against it, because the expectations would then have to be computed by branches in the test, and the strong statement that every generated form comes back whole would be lost. There is also a trap in the gaps: the reference judges the tail of an unclosed form byte by byte, so it keeps a byte-order mark that follows such a form. Three small fixed inputs say exactly what is expected and leave the random test as strict as it is.

The checks should be the same for all the inputs, so I gather them in one helper, `expectForms`. It takes the input, the expected pieces, the number of whole forms and the number of bytes outside. It compares the pieces with both the cut and the reference, does the same for the bytes outside, and expects `partsOfForms` to be the pieces that are not whole. The random test calls it with `forms.size()` and 0, so it keeps its four checks and gains three: no parts of forms, no bytes outside according to the reference, and the count, which `cutForms` makes.

The count belongs in `cutForms`, since that is where the input is already on disk and bound. After the cut closes the channel, I bind it again, open it, compare `countWholeForms` with `survey.pieces` and close it. Binding again is deliberate: `bindName` is documented to empty the buffer, so the second pass does not rest on what the first one left in the channel. The channel is closed at that point, which is what binding requires. The comment above `cutForms` has to mention this check as well.

For the form text I split the literal in two: `unclosedForm` gives everything up to the trailer dictionary, and `closedForm` appends `\r\n%%EOF`. For any value, `closedForm(value)` is byte for byte what the random test builds today, so its inputs for the fixed seed do not change.

Take the unclosed case: `broken`, then `\r\n\x1A`, then a whole form with its CR LF, then `broken` again and ` \r\n`. The expected pieces are `broken`, `whole` and `broken`, with one whole form, two parts and 0 bytes outside. The line ends, the blank and code 26 are gap bytes, so they belong to neither piece nor count. Under the present lines no such input can arise, because every form there carries its marker.

Take the stray case: `stray `, form `a` with its CR LF, `lost\r\n`, form `b`, then `\x1A\r\ntail`. The two forms come back intact, and the bytes outside are 5 for `stray`, 4 for `lost` and 4 for `tail`, 13 in all. The blank, the line ends and code 26 do not count. Form `b` is followed directly by code 26, so its piece ends at the marker and takes no line end. Today the only value expected for `bytesOutside` is `0u`.

The update case appends a second object and a second %%EOF with its CR LF to a closed form and puts another form after it. It must give two pieces, both whole, where a cut at the first marker would lose the update. I also include `<cstdint>` directly, since the file already uses `std::uint32_t` and the helper now takes a `std::uint64_t`. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Cuts the input by whole forms as the run does and reads the pieces back.
+// Cuts the input by whole forms as the run does and reads the pieces back;
+// the count made without cutting must agree.
 std::vector<std::string> cutForms(const std::string& content, CutSurvey& survey) {
   writeFile("in.txt", content);
   TextChannel input;
@@ -26,9 +28,33 @@
   TextChannel output;
   cutWholeForms(input, output, survey);
   close(input);
+  bind(input, "in.txt");
+  openForReading(input);
+  EXPECT_EQ(countWholeForms(input), survey.pieces) << "the count without a cut";
+  close(input);
   std::vector<std::string> pieces;
   for (std::uint32_t n = 1; n <= survey.pieces; ++n) pieces.push_back(readFile(pieceName(n)));
   return pieces;
+}
+
+// A form that lacks its %%EOF, and one that ends with it.
+std::string unclosedForm(const std::string& value) {
+  return "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj<</FDF<</Fields[<</T(a)/V(" + value +
+         ")>>]>>>>endobj trailer<</Root 1 0 R>>";
+}
+std::string closedForm(const std::string& value) { return unclosedForm(value) + "\r\n%%EOF"; }
+
+// The cut of the input, and the reference's, must give just these forms.
+void expectForms(const std::string& input, const std::vector<std::string>& forms,
+                 std::size_t whole, std::uint64_t outside) {
+  CutSurvey survey;
+  EXPECT_EQ(cutForms(input, survey), forms);
+  EXPECT_EQ(survey.wholeForms, whole);
+  EXPECT_EQ(survey.partsOfForms, forms.size() - whole);
+  EXPECT_EQ(survey.bytesOutside, outside);
+  const reference::WholeForms made = reference::wholeForms(input);
+  EXPECT_EQ(made.pieces, forms) << "the reference itself";
+  EXPECT_EQ(made.outside, outside) << "the reference itself";
 }
 
 // Random forms, whatever bytes their values hold, joined with random gaps:
@@ -52,8 +78,7 @@
     for (std::size_t count = 1 + pick(5); forms.size() < count;) {
       std::string value;
       for (std::size_t n = pick(40); n > 0; --n) value += valueBytes[pick(std::size(valueBytes))];
-      std::string form = "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj<</FDF<</Fields[<</T(a)/V(" +
-                         value + ")>>]>>>>endobj trailer<</Root 1 0 R>>\r\n%%EOF";
+      std::string form = closedForm(value);
       std::string lineEnd = lineEnds[pick(std::size(lineEnds))];
       std::string gap;
       for (std::size_t n = pick(4); n > 0; --n) gap += gapBytes[pick(std::size(gapBytes))];
@@ -64,12 +89,32 @@
       forms.push_back(form + lineEnd);
       input += forms.back() + gap;
     }
-    CutSurvey survey;
-    EXPECT_EQ(cutForms(input, survey), forms);
-    EXPECT_EQ(survey.wholeForms, forms.size());
-    EXPECT_EQ(survey.bytesOutside, 0u);
-    EXPECT_EQ(reference::wholeForms(input).pieces, forms) << "the reference itself";
+    expectForms(input, forms, forms.size(), 0);
   }
 }
 
+// Without %%EOF a form ends at its last byte that is not a gap byte.
+TEST(FormExtractorTest, EndsAFormWithoutMarkerBeforeTheGap) {
+  ScopedTempDir dir;
+  const std::string broken = unclosedForm("a");
+  const std::string whole = closedForm("b") + "\r\n";
+  expectForms(broken + "\r\n\x1A" + whole + broken + " \r\n", {broken, whole, broken}, 1, 0);
+}
+
+// An update after the first %%EOF is the form's, through its own %%EOF.
+TEST(FormExtractorTest, KeepsAnUpdateWithItsForm) {
+  ScopedTempDir dir;
+  const std::string updated = closedForm("a") + "\r\n2 0 obj<</V(b)>>endobj\r\n%%EOF\r\n";
+  const std::string next = closedForm("c");
+  expectForms(updated + next, {updated, next}, 2, 0);
+}
+
+// Before, between and after the forms, all but the gap bytes are counted.
+TEST(FormExtractorTest, CountsTheBytesOutsideTheForms) {
+  ScopedTempDir dir;
+  const std::string a = closedForm("a") + "\r\n";
+  const std::string b = closedForm("b");
+  expectForms("stray " + a + "lost\r\n" + b + "\x1A\r\ntail", {a, b}, 2, 5 + 4 + 4);
+}
+
 }  // namespace
